When the launcher update screen's notes are longer than that screen may hold, the list stops at the line limit without saying so. The last visible line can be the middle of a release's notes, and older versions that belong to the update may be missing without a hint. Players should be able to see that the notes are cut. The last line should say that the rest is not shown, and name the versions that have no line on the screen at all. The run log should carry that line too. Stay within the current limit, and leave notes that fit exactly as they are.

update_notes builds the launcher update screen's text by walking the chosen notes and appending their lines to launcher_notes_lines. It compares the size of that list with most_notes_lines twice, once before each note and once before each line, and breaks out of the loop when the list is full. Both checks only stop the work. Neither leaves any trace that something was left out.

The cause is that the code decides to stop at a point where it does not know whether anything follows. When the list reaches most_notes_lines, the line just appended may be the last of the notes or one of many more. The inner loop therefore cannot write a closing line by itself, because by then the last place on the screen is already taken by an ordinary line.

most_notes_lines is 1000. Take a single note whose body is 1500 consecutive list items. At present the screen gets items 1 to 1000 and ends there, so a player who scrolls to the bottom has every reason to believe that item 1000 is the last one. With the change the screen gets items 1 to 999, and line 1000 reads "(The rest of these notes is not shown.)".

Several releases make the gap worse. Take v1.4.0, v1.3.0 and v1.2.0 with 600 list items each. The first heading and its items fill 601 lines, then come a blank line and the second heading, so today line 1000 is item 397 of 1.3.0 and nothing mentions 1.2.0. Under the new lines, item 396 is the last one shown, followed by "(The rest of these notes is not shown, VERSION 1.2.0 included.)". With a fourth release v1.1.0, the ending becomes "VERSIONS 1.2.0 to 1.1.0 included".

My approach is to collect the lines of all notes into one local vector first, decide about the cut once, and only then copy to launcher_notes_lines and print. The simpler alternative would be to append one more line after the loop, but that would exceed most_notes_lines, and the present comment promises that the list never grows past it. Overwriting the last element afterwards would respect the limit, but the run log would already have printed the overwritten line. Deciding before printing keeps the log and the screen in agreement.

Collecting first should not mean laying out every body, however many releases lie between two versions. The loop therefore stops before a note once the vector holds more than most_notes_lines lines. One surplus line is enough to prove that the notes are cut, and the bodies of later notes add nothing to that answer. The present code skips such later notes as well, so that saving is kept, and the note that crosses the limit is still copied in full into a local vector.

To name the missing versions I count the notes that begin above the last permitted line. The count is taken after the separating blank line and before the heading, so lines.size() is the index where the heading goes. The condition lines.size() + 1 < most_notes_lines is true for indexes 0 to 998, which are the 999 lines that survive a cut. A note whose separator survives but whose heading does not is therefore counted as missing, which is what the reader sees.

The boundaries need care. At exactly 1000 lines the condition lines.size() > most_notes_lines is false, so the notes appear in full without a closing line, as they do today. At 1001 lines the screen keeps 999 and adds the closing line, so two real lines give way to it. If a heading lands at index 998, it is shown directly above the closing line and its version is not listed as missing. That reads correctly, since the rest of that version is what follows.

The closing line names versions by position: the first one that did not begin and the last one in the list. As I know the program, a verdict holds its notes newest first and notes_between keeps that order, so the text runs from the newer missing version to the oldest. It uses strip_v like the headings do, so "v1.2.0" appears in the same form in both places. A single note always begins at index 0, so it can never be named as missing, which is right because a single note has no VERSION heading either.

Some behaviour deliberately stays put. The blank line between notes, the heading only when there is more than one note, and the text of body lines come out the same. The log loop still wraps each line with title_text.wrap at size 13 and width 500, and still prints it under the same prefix. The placeholder check after the loop still sees an empty list when a single note's body gives no lines, because nothing is pushed in that case. The presses that open the launcher update screen call update_notes without arguments, so they need no change.

A test should pin down both sides of the limit. A body with exactly most_notes_lines items must keep its last item, and one with one item more must have most_notes_lines lines ending in the closing text. Another case should use three notes where the second is cut and check that the third version is named, and a fourth note should give the range form. It has to be checked whether an existing test expects an ordinary note line in the last place at the limit, since that is the one line whose content changes.

The cut sentence goes into a small helper beside in_table, because its three forms would clutter the loop. The helper takes the notes and the count of those that began, and it returns a string without touching the launcher. Its signature uses std::size_t, std::string and std::vector, so I include their standard headers directly. The comments at the top and above update_notes also need to mention the closing line, so that nobody later takes it for part of a release body.

@@ -1,5 +1,5 @@
 // A game's page with its WHAT'S NEW once after an update, and the launcher
-// update screen's notes.
+// update screen's notes, which end with a line that says so when they are cut.
 #include "screens/view/screen_builder.h"
 
 #include "screens/launcher.h"
@@ -10,7 +10,10 @@
 #include "upgrades/run_games.h"
 #include "upgrades/versions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sdlfe {
 
@@ -22,6 +25,21 @@
 {
     return game >= 0 && static_cast<std::size_t>(game) < max_games &&
            static_cast<std::size_t>(game) < upgrades::update::game_count();
+}
+
+// The line that ends notes too long for the screen. The first `begun` notes have a line above it;
+// the versions of the others are named here, since the screen shows nothing else of them.
+std::string cut_line(const std::vector<upgrades::update::Note>& notes, std::size_t begun)
+{
+    std::string text = "(The rest of these notes is not shown";
+    const std::size_t missing = notes.size() - begun;
+    if (missing == 1) {
+        text += ", VERSION " + upgrades::update::strip_v(notes.back().tag) + " included";
+    } else if (missing > 1) {
+        text += ", VERSIONS " + upgrades::update::strip_v(notes[begun].tag) + " to " +
+                upgrades::update::strip_v(notes.back().tag) + " included";
+    }
+    return text + ".)";
 }
 
 } // namespace
@@ -63,7 +81,8 @@
 }
 
 // Fills the launcher's update-notes lines from the chosen update, or leaves one placeholder line
-// when no update is chosen.
+// when no update is chosen. Notes longer than most_notes_lines are cut to it, and their last line
+// then says what is not shown.
 void ScreenBuilder::update_notes()
 {
     launcher.launcher_notes_lines.clear();
@@ -79,16 +98,22 @@
     if (notes.empty()) {
         notes.push_back(upgrades::update::Note{verdict.release.tag, verdict.release.body});
     }
+    std::vector<std::string> lines;
+    // How many notes begin above the last line the screen may hold: those it still shows something
+    // of when the notes are cut.
+    std::size_t begun = 0;
     for (const upgrades::update::Note& note : notes) {
-        // The cap is checked both before each note and before each line, so the list never grows
-        // past most_notes_lines.
-        if (launcher.launcher_notes_lines.size() >= most_notes_lines) {
+        // One line too many already tells that the notes are cut, so the bodies after it are not
+        // laid out.
+        if (lines.size() > most_notes_lines) {
             break;
         }
-        std::vector<std::string> lines;
         // A blank line separates each note from the one before it.
-        if (!launcher.launcher_notes_lines.empty()) {
+        if (!lines.empty()) {
             lines.emplace_back();
+        }
+        if (lines.size() + 1 < most_notes_lines) {
+            ++begun;
         }
         // The VERSION heading appears only when more than one note is shown.
         if (notes.size() > 1) {
@@ -97,16 +122,18 @@
         for (const upgrades::update::BodyLine& line : upgrades::update::body_lines(note.body)) {
             lines.push_back(line.text);
         }
-        for (const std::string& line : lines) {
-            if (launcher.launcher_notes_lines.size() >= most_notes_lines) {
-                break;
-            }
-            launcher.launcher_notes_lines.push_back(line);
-            // The run log gets the notes as a reader of the screen would
-            // see them: wrapped at 500 pixels of the title family.
-            for (const std::string& wrapped : launcher.title_text.wrap(line, 13, 500)) {
-                std::printf("kv3: launcher: update notes: %s\n", wrapped.c_str());
-            }
+    }
+    // The line about the cut takes the last place, so the list never grows past most_notes_lines.
+    if (lines.size() > most_notes_lines) {
+        lines.resize(most_notes_lines - 1);
+        lines.push_back(cut_line(notes, begun));
+    }
+    for (const std::string& line : lines) {
+        launcher.launcher_notes_lines.push_back(line);
+        // The run log gets the notes as a reader of the screen would
+        // see them: wrapped at 500 pixels of the title family.
+        for (const std::string& wrapped : launcher.title_text.wrap(line, 13, 500)) {
+            std::printf("kv3: launcher: update notes: %s\n", wrapped.c_str());
         }
     }
     // Notes whose bodies give no lines still end with the placeholder rather than an empty screen.
